In the development property tests, a face marked as having an apex loop reaches the engine with only the loop of its edges, although the apex flag is set. Hand the loop at the apex over too, first or last as drawn, so that whole cones are tested in the form intended.

`flatten` builds a `LoopList` with one loop, fills it from `edges`, and for an apex face calls `loops.insert` with a position and a bare `{}`. `LoopList` is a `std::vector<std::vector<CurveHolder*>>`, so `insert` has an overload for one element and another for a `std::initializer_list` of elements. For an empty brace list, converting to the `initializer_list` parameter is an identity conversion, while converting to an inner vector is a user-defined one. The compiler therefore picks the list overload, which inserts zero loops. It compiles cleanly and nothing complains.

Take a face with one edge, `apexLoop` true and `apexLoopFirst` true. Today `loops` has size 1 and holds only that edge's loop, yet `setApexLoop(true)` is still called. With `apexLoopFirst` false the result is identical, so that field has no effect. An explicit empty element gives size 2 in both cases: the loop without edges is at index 0 in the first case and at index 1 in the second. A face without an apex loop keeps its single loop.

Spelling the element as `LoopList::value_type()` settles the overload without repeating the holder type. `push_back({})` would also add a loop, but only at the end, and the position matters here. I also move the construction of the list into its own member function, because the mistake is invisible from the engine's side: points can keep their distance to the apex whether or not the extra loop arrives. With the list available, a test can inspect exactly what is handed over.

That test should take a whole cone, set `apexLoopFirst` both ways, and require two loops, the empty one on the chosen side and the other holding all the face's edges. The engine copies the lists it is given, so passing temporaries is safe. The existing distance checks on whole cones will now run with a loop that has no edges. The engine probably accepts one, since it has a flag for this very case, but that still has to be checked by running them.

@@ -224,11 +224,17 @@
     std::rotate(edges.begin(), edges.begin() + between(rng, 0, static_cast<int>(edges.size()) - 1),
                 edges.end());
   }
+  // The loops handed to the engine: the edges' and, with `apexLoop`, one without edges.
+  LoopList loopList() const {
+    LoopList loops(1);
+    for (const Edge& e : edges) loops[0].push_back(e.holder.get());
+    // The empty loop is spelled out: a bare {} is an empty list of loops and adds none.
+    if (apexLoop)
+      loops.insert(apexLoopFirst ? loops.begin() : loops.end(), LoopList::value_type());
+    return loops;
+  }
   std::unique_ptr<SurfaceFlattener> flatten(bool& ok) {
-    LoopList loops(1), none;
-    for (const Edge& e : edges) loops[0].push_back(e.holder.get());
-    if (apexLoop) loops.insert(apexLoopFirst ? loops.begin() : loops.end(), {});
-    auto f = std::make_unique<SurfaceFlattener>(88, 88, surface.get(), loops, none);
+    auto f = std::make_unique<SurfaceFlattener>(88, 88, surface.get(), loopList(), LoopList());
     f->setApexLoop(apexLoop);
     if (described) f->setConeDescription(&cone);
     ok = f->flatten();
@@ -625,4 +631,19 @@
   });
 }
 
+// A whole cone is handed over with its apex loop: a loop without edges, before or after the
+// loop of its section.
+TEST(DevelopmentProperties, WholeConeIsHandedOverWithItsApexLoop) {
+  Rng rng(1405);
+  Face face = readersFullCone(rng, 1.0, false);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    face.apexLoopFirst = first;
+    const LoopList loops = face.loopList();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_TRUE(loops[first ? 0 : 1].empty());
+    EXPECT_EQ(loops[first ? 1 : 0].size(), face.edges.size());
+  }
+}
+
 }  // namespace
